The store benchmark gives verdicts on things it never measured. With a filter that leaves out the load benchmarks, the 10k load goal still prints 0.00ms and MET, and the scaling goal can be MET from saves alone. Failed saves and failed floor writes are timed as if they had worked, and the run always exits with 0. Goals and ratios should rest only on benchmarks that ran without a failure. Anything else should show as not measured in the table and goals, and a failed benchmark should print its reason and make the program exit non-zero.

The summary at the end of main reads medians through the lambda m, which uses operator[] on collector.medians. For a name that has no median, operator[] inserts 0, and everything after it treats that 0 as a time. The present comment admits that the ratios then divide by zero, but the load goal is worse, because it uses no ratio and only compares the value with 10.0.

Take a run filtered down to save, with medians of 3.0 ms for save/10000 and 30.0 ms for save/100000. m("load", 10000) is 0, so the load goal prints 0.00ms against 10ms and MET, although no load ran. The save ratio is 3.0 divided by 0, which is infinity, so store-save-10k comes out MISSED. Both verdicts are wrong, since neither goal was measured.

The scaling goal in the same run is less obvious. The save growth is 30.0 / 3.0, which is 10.0, and the load growth is 0 / 0, which is NaN. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so the result is 10.0 and the goal is MET against 12x. If only the loads run, NaN is the first argument and is returned, so the goal is MISSED. The verdict depends on argument order, and in neither case is it the worse of two growths.

The second cause lies in the benchmark functions. save ignores what DBManager::saveTaskList returns, although the function answers with a Saved that carries the failure text. A save that the store refuses is therefore timed as a save, and a quick refusal would even look good. floorWrite ignores the results of open, write and commit, and floorRead ignores those of its setup and its timed read. A floor write that fails early gives a floor that is too small, so save/fl looks worse than it is.

The floor write also has a setup gap. floorRead does an empty save before it creates its file, but floorWrite creates nothing first. If a filter selects only floor_write, the store folder probably does not exist yet in the fresh configuration directory, so the open would fail and the loop would time that failure. Checking the open alone would turn this into an error for a legitimate filter, so floorWrite should do the same untimed empty save as floorRead.

For the failures themselves I want a small helper, fail, which takes the state and a reason, prints the reason to stderr and calls SkipWithError. The printing is needed because these benchmarks use ReportAggregatesOnly. As I understand the library, when some repetitions fail and at least two succeed, the reporter sees only the aggregates of the successful ones, so the error text would not appear. DBManager already says why a save failed, so a refused save may be explained twice, which I accept for one uniform path.

A second helper, saveOrFail, wraps saveTaskList for the places that save: the timed loop in save, the setup in load, and the empty saves before both floors. It returns false after marking the run, and each caller returns at once. In save this also means that the bytes counter is not set from a file that the failed save did not write. The extra test inside the timed loop is one branch on an optional, which is negligible next to a durable write.

The same aggregate behaviour means that a missing median is not enough to recognise a failure. If one of the 15 repetitions of save/10000 fails, a median of the other 14 still arrives, and it describes a run that did not fully work. So the registered lambda checks error_occurred() after calling fn and puts the full name into a set called failed, which lives in main beside the lists. I prefer this to teaching MedianCollector about errors, because the collector probably never receives the individual failed runs in that case.

With that, m can return a std::optional<double>. It looks the name up with find and returns nullopt when there is no median or when the name is in failed. I give the type the alias Median, and a ratio function that returns nullopt unless both sides are present. That removes the zero at its source, instead of adding a check for 0 to every expression that divides.

In the table, a missing value should be visible without shifting the columns. A cell function formats a present value with Goals::format and gives a dash otherwise, and the row prints these strings in the widths it uses today: 10, 12, 8, 10 and 12. The ratio currently takes %7.2fx, which is 8 characters with the x, so %8s with "%.2fx" inside prints the same text. A full, successful run therefore shows the same table as now.

For the goals, Goals::print knows only MET and MISSED, and its header is not part of this work. Passing false for an unmeasured goal would repeat the present mistake in the other direction. So judge calls Goals::print only when it has a value, and otherwise prints a plain line saying that the goal is not measured, without the GOAL prefix. A script that expects all three GOAL lines from a filtered run would notice that, but a missing line is more honest there than an invented verdict.

In the example filtered to save, the new lines report store-save-10k, store-load-10k and store-scaling as not measured, while the table still shows 3.00 and 30.00 in the save column. In a full run with a save of 3.0 ms and a floor write of 2.0 ms, the ratio is still 1.50x and MET, because the limits and the <= comparison stay the same. Scaling needs both growths before it takes the larger one, so NaN can no longer reach std::max.

main should also stop returning 0 unconditionally. It returns 1 when failed is not empty, which covers the existing check that a load returns the right number of tasks as well as the new ones. A benchmark that was merely filtered out is not a failure, and neither is a MISSED goal, so both still exit with 0.

To check this, I would run once with no filter and compare the layout, and then once each with filters for save, load and floor_write. The floor_write run should give real times and no error, and none of the three should print a GOAL line for something it did not measure. For the failure path, pointing the floor file at a path that cannot be opened should print the reason, name the benchmark, show a dash and exit with 1.

@@ -1,5 +1,6 @@
 // Save and load of task lists through DBManager beside the floor of the same run: one
-// durable QSaveFile write of the same bytes, and one plain read of them.
+// durable QSaveFile write of the same bytes, and one plain read of them. A benchmark that was
+// filtered out or that failed counts as not measured, and a failure makes the exit status 1.
 #include "Goals.h"
 #include "store/DBManager.h"
 #include "store/PreferenceStore.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -50,11 +53,30 @@
                                                 PreferenceStore::Kind::Data);
 }
 
+// Marks the run as failed and prints why at once, because the reporter can leave the reason out
+// when other repetitions succeed.
+void fail(benchmark::State& state, const QString& why) {
+    const QByteArray text = why.toUtf8();
+    std::fprintf(stderr, "%s\n", text.constData());
+    state.SkipWithError(text.constData());
+}
+
+// False when the store refused the list. The run is then marked as failed.
+bool saveOrFail(benchmark::State& state, const std::vector<Task>& tasks) {
+    const Saved saved = DBManager::saveTaskList(tasks);
+    if (!saved) {
+        fail(state, *saved.failure);
+    }
+    return saved;
+}
+
 // Each repetition is one save, because registration sets Iterations(1). The counter is taken after
 // the loop, from the file that the last save left.
 void save(benchmark::State& state, const std::vector<Task>& tasks) {
     for (auto _ : state) {
-        DBManager::saveTaskList(tasks);
+        if (!saveOrFail(state, tasks)) {
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFile(storedFile()).size());
 }
@@ -62,24 +84,33 @@
 // This untimed save outside the loop puts a list of this size in the store, so every timed
 // getTaskList reads n tasks. Any other count marks the run as an error.
 void load(benchmark::State& state, const std::vector<Task>& tasks) {
-    DBManager::saveTaskList(tasks);
+    if (!saveOrFail(state, tasks)) {
+        return;
+    }
     for (auto _ : state) {
         const auto read = DBManager::getTaskList();
         if (read.size() != tasks.size()) {
-            state.SkipWithError("load returned a different list");
+            fail(state, QStringLiteral("load returned a different list"));
+            return;
         }
     }
 }
 
 // A fresh QSaveFile per iteration makes each timing include the open, the write to a temporary
-// file and the commit that replaces the target.
+// file and the commit that replaces the target. The untimed empty save makes the store folder, which
+// is missing when a filter leaves the other benchmarks out.
 void floorWrite(benchmark::State& state, const QByteArray& bytes) {
     const QString path = storedFile() + QStringLiteral(".floor");
+    if (!saveOrFail(state, {})) {
+        return;
+    }
     for (auto _ : state) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit()) {
+            fail(state, file.errorString());
+            return;
+        }
     }
 }
 
@@ -87,16 +118,27 @@
 // keeps readAll from being dropped.
 void floorRead(benchmark::State& state, const QByteArray& bytes) {
     const QString path = storedFile() + QStringLiteral(".floor");
-    DBManager::saveTaskList({});
+    if (!saveOrFail(state, {})) {
+        return;
+    }
     {
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            fail(state, out.errorString());
+            return;
+        }
     }
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray read;
+        if (file.open(QIODevice::ReadOnly)) {
+            read = file.readAll();
+        }
+        benchmark::DoNotOptimize(read);
+        if (read.size() != bytes.size()) {
+            fail(state, QStringLiteral("floor read fell short: ") + file.errorString());
+            return;
+        }
     }
 }
 
@@ -117,6 +159,28 @@
     }
 };
 
+// A median, or a figure made from medians. It is empty when a benchmark behind it was not measured.
+using Median = std::optional<double>;
+
+Median ratio(const Median& over, const Median& under) {
+    return over && under ? Median(*over / *under) : std::nullopt;
+}
+
+// The text of a table cell, with a dash for a value that was not measured.
+std::string cell(const char* fmt, const Median& value) {
+    return value ? Goals::format(fmt, *value) : std::string("-");
+}
+
+// Only a measured value gets a GOAL line, so nothing can read the others as met or missed.
+void judge(const char* name, const char* fmt, const Median& value, const char* target,
+           double limit) {
+    if (!value) {
+        std::printf("%s not measured (target %s)\n", name, target);
+        return;
+    }
+    Goals::print(name, Goals::format(fmt, *value), target, *value <= limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +193,8 @@
     // RunSpecifiedBenchmarks. Inserting later sizes leaves earlier std::map references valid.
     std::map<int, std::vector<Task>> lists;
     std::map<int, QByteArray> encoded;
+    // The names of benchmarks with a failed repetition. The lambdas insert into it as they run.
+    std::set<std::string> failed;
     for (const int n : sizes) {
         lists[n] = makeTasks(n);
         encoded[n] = *Json::encodeTasks(lists[n]);
@@ -137,8 +203,15 @@
         // Names come out as "save/10000", which is the key that MedianCollector and m use. Wall
         // time is measured, not CPU time.
         const auto reg = [&](const std::string& name, auto fn, const auto& arg) {
-            benchmark::RegisterBenchmark((name + "/" + std::to_string(n)).c_str(),
-                                         [fn, &arg](benchmark::State& s) { fn(s, arg); })
+            const std::string full = name + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(full.c_str(),
+                                         [fn, &arg, &failed, full](benchmark::State& s) {
+                                             fn(s, arg);
+                                             if (s.error_occurred()) {
+                                                 std::fprintf(stderr, "%s failed\n", full.c_str());
+                                                 failed.insert(full);
+                                             }
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(reps)
@@ -156,28 +229,38 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    // operator[] inserts 0 for a name that did not run, for example one excluded by a benchmark
-    // filter flag, so its ratios divide by zero.
-    auto m = [&](const char* what, int n) {
-        return collector.medians[std::string(what) + "/" + std::to_string(n)];
+    // Empty for a name that did not run, for example one excluded by a benchmark filter flag, and
+    // for one with a failed repetition, even if the others gave a median.
+    const auto m = [&](const char* what, int n) -> Median {
+        const std::string name = std::string(what) + "/" + std::to_string(n);
+        const auto found = collector.medians.find(name);
+        if (found == collector.medians.end() || failed.count(name) > 0) {
+            return std::nullopt;
+        }
+        return found->second;
     };
     std::printf("\n%-8s %10s %10s %12s %8s %10s %12s\n", "tasks", "bytes", "save ms", "floor w ms",
                 "save/fl", "load ms", "floor r ms");
     for (const int n : sizes) {
-        std::printf("%-8d %10lld %10.2f %12.2f %7.2fx %10.2f %12.2f\n", n,
-                    static_cast<long long>(encoded[n].size()), m("save", n), m("floor_write", n),
-                    m("save", n) / m("floor_write", n), m("load", n), m("floor_read", n));
+        std::printf("%-8d %10lld %10s %12s %8s %10s %12s\n", n,
+                    static_cast<long long>(encoded[n].size()), cell("%.2f", m("save", n)).c_str(),
+                    cell("%.2f", m("floor_write", n)).c_str(),
+                    cell("%.2fx", ratio(m("save", n), m("floor_write", n))).c_str(),
+                    cell("%.2f", m("load", n)).c_str(), cell("%.2f", m("floor_read", n)).c_str());
     }
     // For example, a save of 3.0 ms against a floor write of 2.0 ms gives 1.50x, which meets the
     // 2.0x target.
-    const double saveRatio = m("save", 10000) / m("floor_write", 10000);
-    Goals::print("store-save-10k", Goals::format("%.2fx", saveRatio), "2.0x", saveRatio <= 2.0);
-    Goals::print("store-load-10k", Goals::format("%.2fms", m("load", 10000)), "10ms",
-                 m("load", 10000) <= 10.0);
-    // The worse of the save and load growth for ten times the tasks. For example, load 40 ms over
-    // 3 ms gives 13.3, which misses 12x.
-    const double scaling =
-        std::max(m("save", 100000) / m("save", 10000), m("load", 100000) / m("load", 10000));
-    Goals::print("store-scaling", Goals::format("%.1fx", scaling), "12x", scaling <= 12.0);
-    return 0;
-}
+    const Median saveRatio = ratio(m("save", 10000), m("floor_write", 10000));
+    judge("store-save-10k", "%.2fx", saveRatio, "2.0x", 2.0);
+    judge("store-load-10k", "%.2fms", m("load", 10000), "10ms", 10.0);
+    // The worse of the save and load growth for ten times the tasks, once both are measured. For
+    // example, load 40 ms over 3 ms gives 13.3, which misses 12x.
+    const Median saveGrowth = ratio(m("save", 100000), m("save", 10000));
+    const Median loadGrowth = ratio(m("load", 100000), m("load", 10000));
+    Median scaling;
+    if (saveGrowth && loadGrowth) {
+        scaling = std::max(*saveGrowth, *loadGrowth);
+    }
+    judge("store-scaling", "%.1fx", scaling, "12x", 12.0);
+    return failed.empty() ? 0 : 1;
+}
